The shared alert and action sheet tests play a sheet with only a cancel button and one other button. A sheet with a destructive button, where the other buttons move up by one index, is not played at all. The press test also taps just the first other button, so a button that reports a neighbour's index can go unnoticed. Play the shared tests through a sheet with a destructive button as well. Pin the button order of alerts and sheets, including a button added after creation, and check that a tap on each button reports that button's own index.

SheetKind::make passes std::nullopt where UIActionSheet::initWithTitle takes the destructive title, so the sheet that the typed suite plays has two buttons: "确定" at index 0 and "取消" at index 1. UIActionSheet documents a third part, a destructive button that takes index 0 when it is given. With it, the other buttons start at 1 and the cancel button stays last. That shift is where an index mistake is most likely, and the Kinds list has no type that produces it.

The press test has a related gap. It takes other from firstOtherButtonIndex(), taps that button, and builds its expected events from the same other. If firstOtherButtonIndex() pointed at the cancel button, the expected events would follow it there and those lines would still agree with each other. The test needs something that says which title belongs at that index, independently of what the box answers.

I want each kind to state its own button order, since the order is where the kinds really differ. An alert puts the cancel button first and the others after it. A sheet puts the others first and the cancel button last, and a destructive button goes in front of everything. A static titles function on each kind takes the other titles and returns the complete expected list. The tests can then stay common to all kinds, with no branch on which one they are playing.

For the destructive sheet I give SheetKind::make an optional third argument that defaults to std::nullopt. Calls with a log and a tag keep producing the same sheet as today. DestructiveSheetKind derives from SheetKind, so it inherits Box, show and shown, and it supplies only its own make and titles. Adding it to Kinds plays the whole typed suite through it, including the key window and dismissAll cases. That costs much less than writing separate destructive versions of those tests.

The alternative is to put a destructive button into the existing SheetKind. That is shorter, but it would give up the plain sheet, whose first other button is at index 0. Both layouts are valid, and an implementation that always assumed a destructive button would then pass. Keeping two kinds covers both.

In the press test, I compare the box's titles with the kind's list for "确定" and check that the title at other is "确定". Take the destructive sheet with tag 7: the expected list is "删除", "确定", "取消", and other should be 1, so the events read "clicked 7:1" and "will dismiss 7:1". For the plain sheet other stays 0 and the events carry "7:0". Under the present lines only that second sheet exists, and nothing there ties index 0 to a title.

A second typed test covers the remaining buttons. It adds "更多" to each box after creation, because UIActionSheet says that a button added later goes before the cancel button, while in an alert the added button should simply come last. The expected lists are therefore "取消", "确定", "更多" for the alert and "确定", "更多", "取消" for the plain sheet. The destructive sheet gets "删除", "确定", "更多", "取消". The test also checks that cancelButtonIndex() still leads to "取消", which matters for a sheet because the insertion moves the cancel button from its old index.

The test then makes a fresh box for every index, shows it, taps the button view and lets the box leave. For the plain sheet at index 2, the view's title must be "取消" and the log must hold exactly "clicked 7:2", "will dismiss 7:2" and "did dismiss 7:2". A button that pressed its neighbour would put a different number in all three strings. I tap the view through the host instead of calling pressButtonAtIndex, because a direct call would skip the wiring between the view and its index.

Two details keep the loop reliable. I clear log->events at the start of each round, so the comparison covers that round alone and can check the complete sequence. I also advance 0.3 seconds both after showing and after the tap, which is longer than the documented 0.2 second fade of an alert and 0.25 second slide of a sheet. SCOPED_TRACE names the title of the current button, so a failure says which one went wrong without any counting.

If the order itself is wrong, the taps that follow say little, so the comparison of titles is an ASSERT_EQ. The button view is also asserted to exist before its title is read, since dereferencing a null view would end the whole test program. The remaining checks use EXPECT, so one bad index does not hide the results for the others. The small titlesOf helper reads the titles through the public accessors and puts a visible placeholder where a title is absent, which gives a readable difference on failure.

The destructive index needs a separate test, because UIAlertView has no destructiveButtonIndex() and a typed test would not compile for it. That test uses the mixed fixture, adds "更多" to a plain sheet and to a destructive one, and reads their indices. The plain sheet must answer -1 for the destructive button and 0 for the first other button. The destructive sheet must answer 0 and 1. Neither sheet has to be shown for this, as the indices belong to the object and not to its views.

I leave the value returned by addButtonWithTitle alone. It is probably the index of the new button, but the declaration does not say so, and the titles already show where the button went. The expected order and indices come from the documented behaviour of the two classes, so they should hold for the program as it stands; how firstOtherButtonIndex() is computed for a destructive sheet is the one thing I would still check in the implementation. The opening comment also has to name the destructive sheet and the button order, because it describes what the tests play.

@@ -1,4 +1,5 @@
-// What alerts and action sheets share, played the same way through each: the press sequence, the
+// What alerts and action sheets share, played the same way through each and through a sheet with a
+// destructive button: the order of the buttons, each with its own index, the press sequence, the
 // key window handed to the front box still shown and then back (also across the two kinds, and when
 // a box behind goes first), and dismissAll keeping quiet and letting go of the views of a box whose
 // leaving animation is still running.
@@ -49,18 +50,40 @@
     }
     static void show(Box& a, const std::shared_ptr<UIView>&) { a.show(); }
     static size_t shown() { return UIAlertView::visibleAlerts().size(); }
+    // The button titles by index: the cancel button first, then the others.
+    static std::vector<std::string> titles(std::vector<std::string> others)
+    {
+        others.insert(others.begin(), "取消");
+        return others;
+    }
 };
 
 struct SheetKind {
     using Box = UIActionSheet;
-    static std::shared_ptr<Box> make(const std::shared_ptr<Log>& log, long tag)
-    {
-        auto s = UIActionSheet::initWithTitle(std::string("操作"), log, std::string("取消"), std::nullopt, { "确定" });
+    static std::shared_ptr<Box> make(const std::shared_ptr<Log>& log, long tag, const std::optional<std::string>& destructive = std::nullopt)
+    {
+        auto s = UIActionSheet::initWithTitle(std::string("操作"), log, std::string("取消"), destructive, { "确定" });
         s->tag = tag;
         return s;
     }
     static void show(Box& s, const std::shared_ptr<UIView>& view) { s.showInView(view); }
     static size_t shown() { return UIActionSheet::visibleSheets().size(); }
+    // The button titles by index: the cancel button last.
+    static std::vector<std::string> titles(std::vector<std::string> others)
+    {
+        others.push_back("取消");
+        return others;
+    }
+};
+
+// A sheet whose destructive button takes index 0 and moves the others up by one.
+struct DestructiveSheetKind : SheetKind {
+    static std::shared_ptr<Box> make(const std::shared_ptr<Log>& log, long tag) { return SheetKind::make(log, tag, std::string("删除")); }
+    static std::vector<std::string> titles(std::vector<std::string> others)
+    {
+        others.insert(others.begin(), "删除");
+        return SheetKind::titles(others);
+    }
 };
 
 template <class Kind>
@@ -75,7 +98,16 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
-using Kinds = ::testing::Types<AlertKind, SheetKind>;
+template <class Box>
+std::vector<std::string> titlesOf(const Box& box)
+{
+    std::vector<std::string> titles;
+    for (long i = 0; i < box.numberOfButtons(); ++i)
+        titles.push_back(box.buttonTitleAtIndex(i).value_or("(no title)"));
+    return titles;
+}
+
+using Kinds = ::testing::Types<AlertKind, SheetKind, DestructiveSheetKind>;
 TYPED_TEST_SUITE(ModalBoxTest, Kinds);
 
 TYPED_TEST(ModalBoxTest, APressTellsClickedAndWillDismissThenDidDismissOnceTheBoxHasLeft)
@@ -94,7 +126,9 @@
 
     box->pressButtonAtIndex(box->numberOfButtons());
     EXPECT_TRUE(this->log->events.empty()) << "no such button";
+    EXPECT_EQ(titlesOf(*box), TypeParam::titles({ "确定" }));
     long other = box->firstOtherButtonIndex();
+    EXPECT_EQ(box->buttonTitleAtIndex(other), std::string("确定"));
     this->host->tap(box->buttonViewAtIndex(other));
     box->pressButtonAtIndex(other);
     std::string at = "7:" + std::to_string(other);
@@ -106,6 +140,32 @@
     EXPECT_EQ(TypeParam::shown(), 0u);
     EXPECT_EQ(box->buttonViewAtIndex(other), nullptr) << "the button views go with the box";
     EXPECT_EQ(UIWindow::keyWindow(), this->window);
+}
+
+// A button added after creation follows the other buttons: last in an alert, before the cancel
+// button in a sheet. A tap on any button tells that button's index.
+TYPED_TEST(ModalBoxTest, AButtonAddedLaterFollowsTheOthersAndEachButtonTellsItsOwnIndex)
+{
+    const std::vector<std::string> titles = TypeParam::titles({ "确定", "更多" });
+    for (long i = 0; i < long(titles.size()); ++i) {
+        const std::string& title = titles[size_t(i)];
+        SCOPED_TRACE(title);
+        this->log->events.clear();
+        auto box = TypeParam::make(this->log, 7);
+        box->addButtonWithTitle("更多");
+        ASSERT_EQ(titlesOf(*box), titles);
+        EXPECT_EQ(box->buttonTitleAtIndex(box->cancelButtonIndex()), std::string("取消"));
+
+        TypeParam::show(*box, this->window);
+        this->advance(0.3);
+        ASSERT_NE(box->buttonViewAtIndex(i), nullptr);
+        EXPECT_EQ(box->buttonViewAtIndex(i)->titleForState(UIControlStateNormal), title);
+        this->host->tap(box->buttonViewAtIndex(i));
+        this->advance(0.3);
+        std::string at = "7:" + std::to_string(i);
+        EXPECT_EQ(this->log->events, (std::vector<std::string> { "clicked " + at, "will dismiss " + at, "did dismiss " + at }));
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 TYPED_TEST(ModalBoxTest, TheKeyGoesToTheFrontBoxStillShownThenBackToTheAppWindow)
@@ -257,6 +317,18 @@
         EXPECT_NE(*w, window);
 }
 
+TEST_F(MixedModalBoxTest, ASheetHasADestructiveIndexOnlyWhenGivenSuchAButton)
+{
+    auto plain = SheetKind::make(log, 1);
+    auto destructive = DestructiveSheetKind::make(log, 2);
+    plain->addButtonWithTitle("更多");
+    destructive->addButtonWithTitle("更多");
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
+    EXPECT_EQ(destructive->firstOtherButtonIndex(), 1);
+}
+
 // The app window that was key may be hidden while a box shows: the key then goes to the window the
 // app shows in front, or to none, never to a hidden one.
 TEST_F(MixedModalBoxTest, AnAppWindowHiddenMeanwhileDoesNotGetTheKeyBack)
